The tests for whether a running application is the current one give each main bundle a fixed property list, so they miss an answer that goes stale. Please cover a main bundle whose property list is given another identifier, loses its identifier or disappears while the bundle path stays the same. Also cover a main bundle that has been withdrawn again, and check that isXcode() still answers correctly while a differently named main bundle is installed. The test bundle's setup should report its own failures, because an unwritten property list can pass for a bundle without an identifier.

ScopedMainBundle builds a Test.app folder in a temporary directory, writes an Info.plist into it and makes it the main bundle until the destructor clears the path. All the writing happens in the constructor. A test can therefore choose an identifier, or choose to have none, but it cannot change that choice while the bundle is installed.

The existing test of isCurrentApplication() works around this with two blocks, each with its own ScopedMainBundle. Each object has its own QTemporaryDir, so the bundle path changes together with the identifier. The test shows that the answer follows a new path, but it does not show that the answer follows new content at the same path.

That difference matters because Platform::Bundle promises more. Its infoDictionary() is documented as read anew on every call and as empty when there is no Info.plist. isCurrentApplication() is documented as comparing with the main bundle's identifier, with two absent identifiers counting as equal. Together these mean that a rewritten or deleted property list has to change the answer at once, and no check pins that down.

A concrete case shows the gap. Suppose somebody later remembers the identifier per bundle path. Under the present test, the named bundle and the unnamed bundle sit in different folders, so each is looked up once and every expectation still holds. With the new test, the bundle starts as com.example.First and is rewritten as com.example.Second at the same path. The remembered value would still be com.example.First, so first.isCurrentApplication() would return true where the test expects false.

The setup has a weakness of its own. The constructor checks that the file opens, but it ignores the results of mkpath() and file.write(). If the write fails after a successful open, the file is left empty, and an empty file probably reads as a bundle with no information. In the block that passes std::nullopt, that looks exactly like the intended bundle: RunningApplication{std::nullopt} is current, the named application is not, and the test passes without having written its property list.

I therefore move the writing into a member function, writeInfoPlist(), which the constructor calls and a test can call again. It takes the same optional identifier and builds the same dictionary, with CFBundleName always present and CFBundleIdentifier only when an identifier is given. Opening with QIODevice::WriteOnly truncates the file, so a shorter list leaves no tail of the longer one behind. A second function, removeInfoPlist(), deletes the file and checks that the deletion succeeded.

Because writeInfoPlist() returns void, it can use ASSERT_TRUE, which a constructor cannot. A missing XML form or a file that does not open stops the function there and marks the test as failed. Today, value() on an empty optional would throw instead. After that I compare the result of write() with the size of the XML. I also check flush(), because QFile buffers small writes and an error may only show when the buffer goes to disk. The constructor additionally checks folder_.isValid() and the result of mkpath().

The alternative would be for each test to open the Info.plist itself. The tests would then need to know the folder layout and repeat the dictionary, and the checks on writing would have to be repeated as well. Creating a second ScopedMainBundle for each state is no help either, since that changes the path, which is exactly what has to stay fixed. The comment on the destructor also rules out overlapping objects. Keeping one object and changing its file respects that rule.

The order of steps in the constructor still matters. The main bundle path is set only after writeInfoPlist() has returned, and by then the file is closed, so the existing comment about a complete property list stays true. Later rewrites happen while the path is already set. That is safe here because the test asks its questions on the same thread, after the function has returned.

The rewriting test goes through four states at one path. With com.example.First, first is current and second is not. With com.example.Second, the two answers swap. With no identifier, second stops being current and the application with std::nullopt becomes current. Before the file is removed, I write com.example.First back and check it, so that the removal really takes the bundle from named to unnamed. Otherwise the removal would follow a state that already gives the same answers, and it would prove nothing.

The end of a bundle's life deserves a check too. The destructor clears the path, and main() then answers with the running executable's bundle, or with its folder when it sits outside any bundle. Neither should carry the identifier com.example.Withdrawn. So an application with that name is current inside the scope and no longer current after it. I do not assert anything about std::nullopt after the scope, because that depends on how the test executable is packaged.

The other identity question needs only one more case. isXcode() compares with a fixed identifier and should ignore the main bundle, but the present test of it installs no bundle. With com.example.Other installed, the application built from RunningApplication::xcodeBundleIdentifier must answer true to isXcode() and false to isCurrentApplication(), and the application named com.example.Other must answer the other way round. If the two comparisons were ever mixed up, this case would show it. Using the constant also keeps the identifier from being spelled out again.

Two small things go along with this. The comment at the top speaks of a single test that installs a bundle, which is no longer true, so it has to describe several tests and the helper's ability to rewrite or remove the property list. The helper also uses std::optional directly, so I include the optional header here instead of relying on another header to bring it in. The existing expectations on isCurrentApplication() keep their values, and the program itself needs no change, since the new expectations follow from what Bundle and RunningApplication already document.

@@ -2,8 +2,8 @@
  * Checks a keyboard shortcut's default value and JSON form, the directory test and the identity
  * questions asked of a running application. Most of the tests need only plain values or a
  * temporary folder. Whether an application is the current one depends on the process-wide main
- * bundle, so that test installs a bundle through a scoped helper and removes it before the next
- * case.
+ * bundle, so the tests of that question install a bundle through a scoped helper, which can also
+ * rewrite or remove the property list, and which withdraws the bundle before the next case.
  */
 #include <CodeExtensions/FileManager.h>
 #include <CodeExtensions/KeyboardShortcutName.h>
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,25 +34,42 @@
     // has none.
     explicit ScopedMainBundle(const std::optional<QString> &bundleIdentifier)
     {
-        const QString contents = folder_.path() + QStringLiteral("/Test.app/Contents");
-        QDir().mkpath(contents);
-        QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Test")}};
-        if (bundleIdentifier)
-            info.insert(QStringLiteral("CFBundleIdentifier"), *bundleIdentifier);
-        QFile file(contents + QStringLiteral("/Info.plist"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Platform::PropertyList::toXml(info).value());
-        file.close();
+        EXPECT_TRUE(folder_.isValid());
+        EXPECT_TRUE(QDir().mkpath(contentsPath()));
+        writeInfoPlist(bundleIdentifier);
         // Set only after the file is closed, so that the property list is complete on disk before
         // it can be read through this path.
-        Platform::Bundle::setMainBundlePath(folder_.path() + QStringLiteral("/Test.app"));
+        Platform::Bundle::setMainBundlePath(bundlePath());
     }
     // The body runs before folder_ is destroyed, so the path is cleared while the folder still
     // exists. It is cleared and not put back to an earlier value, so two of these objects must not
     // overlap.
     ~ScopedMainBundle() { Platform::Bundle::setMainBundlePath({}); }
 
+    // Replaces the whole property list; the bundle path stays the same. A failed write has to fail
+    // the test, since an empty file could pass for a bundle without an identifier.
+    void writeInfoPlist(const std::optional<QString> &bundleIdentifier)
+    {
+        QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Test")}};
+        if (bundleIdentifier)
+            info.insert(QStringLiteral("CFBundleIdentifier"), *bundleIdentifier);
+        const std::optional<QByteArray> xml = Platform::PropertyList::toXml(info);
+        ASSERT_TRUE(xml);
+        QFile file(infoPlistPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(*xml), xml->size());
+        EXPECT_TRUE(file.flush());
+        file.close();
+    }
+
+    // Leaves the bundle in place without any property list.
+    void removeInfoPlist() { EXPECT_TRUE(QFile::remove(infoPlistPath())); }
+
 private:
+    QString bundlePath() const { return folder_.path() + QStringLiteral("/Test.app"); }
+    QString contentsPath() const { return bundlePath() + QStringLiteral("/Contents"); }
+    QString infoPlistPath() const { return contentsPath() + QStringLiteral("/Info.plist"); }
+
     QTemporaryDir folder_;
 };
 
@@ -117,6 +135,17 @@
     EXPECT_FALSE(RunningApplication{std::nullopt}.isXcode());
 }
 
+TEST(RunningApplication, IsXcodeDoesNotDependOnTheMainBundle)
+{
+    const RunningApplication xcode{RunningApplication::xcodeBundleIdentifier.toString()};
+    const RunningApplication other{"com.example.Other"};
+    const ScopedMainBundle bundle(other.bundleIdentifier);
+    EXPECT_TRUE(xcode.isXcode());
+    EXPECT_FALSE(xcode.isCurrentApplication());
+    EXPECT_FALSE(other.isXcode());
+    EXPECT_TRUE(other.isCurrentApplication());
+}
+
 TEST(RunningApplication, IsCurrentApplicationComparesWithTheMainBundle)
 {
     {
@@ -133,3 +162,40 @@
         EXPECT_FALSE(RunningApplication{"com.example.navello.Test"}.isCurrentApplication());
     }
 }
+
+TEST(RunningApplication, IsCurrentApplicationFollowsThePropertyListAtTheSamePath)
+{
+    const RunningApplication first{"com.example.First"};
+    const RunningApplication second{"com.example.Second"};
+    const RunningApplication unnamed{std::nullopt};
+
+    ScopedMainBundle bundle(first.bundleIdentifier);
+    EXPECT_TRUE(first.isCurrentApplication());
+    EXPECT_FALSE(second.isCurrentApplication());
+
+    // The bundle path does not change from here on, so only the file can change the answers.
+    bundle.writeInfoPlist(second.bundleIdentifier);
+    EXPECT_FALSE(first.isCurrentApplication());
+    EXPECT_TRUE(second.isCurrentApplication());
+
+    bundle.writeInfoPlist(std::nullopt);
+    EXPECT_FALSE(second.isCurrentApplication());
+    EXPECT_TRUE(unnamed.isCurrentApplication());
+
+    // Named again first, so that the removal has an identifier to take away.
+    bundle.writeInfoPlist(first.bundleIdentifier);
+    EXPECT_TRUE(first.isCurrentApplication());
+    bundle.removeInfoPlist();
+    EXPECT_FALSE(first.isCurrentApplication());
+    EXPECT_TRUE(unnamed.isCurrentApplication());
+}
+
+TEST(RunningApplication, IsCurrentApplicationForgetsAWithdrawnBundle)
+{
+    const RunningApplication withdrawn{"com.example.Withdrawn"};
+    {
+        const ScopedMainBundle bundle(withdrawn.bundleIdentifier);
+        EXPECT_TRUE(withdrawn.isCurrentApplication());
+    }
+    EXPECT_FALSE(withdrawn.isCurrentApplication());
+}
